When a host option's value is forgotten and another host option follows, as in "--dsn --json lookup", the following option is silently taken as the value. The operator then gets a wrong data source and loses the other option. Report the missing value as a usage error that says what follows instead. The "--name=value" form must still accept such text as a value.

When a value option has no '=', the present branch asks only whether another argument exists. If one does, `arguments[++i]` goes straight to `store`, whatever that word is. The "needs a value" error therefore appears only when the option is the last argument. The header promises a `CommandError` on a host option without its value, and a following host option is just such a case.

Take the arguments `--dsn`, `--json`, `lookup`. Today `data_source` becomes "--json", the flag itself is never read, so `json` stays false, and `lookup` goes into `words`. The mistake probably surfaces only later, as a failed connection to an odd data source name. With the check in place, the same arguments throw a `CommandError` that begins "--dsn needs a value, but --json follows". A similar case is `--connect`, `--dsn`, `X`. Today "--dsn" becomes the connection string and X becomes an ordinary word, so the test for both connection options does not fire either. It will now fail at `--connect`.

I considered refusing any next word that starts with a dash, but that is too broad: a relative directory or another legitimate value may start with one. I refuse only words that the host reads itself: the lone "--", `--json`, `--help`, `-h`, and the names that `value_option` finds, with or without '='. A word such as `--limit` is still accepted as a value, and so is `--json=1`, because `value_option` does not know `--json` and only the bare flag is matched. The flag names are now spelled in the helper as well as in the scan, so a new flag has to be added in both. Moving them into a shared table would be a larger rearrangement than this check needs.

An operator may really have a value that reads like an option, so the '=' form stays unrestricted: `--dsn=--json` still stores "--json". The new message points to that form. It names the following word only up to its '=', because the rest can be a long connection string that adds nothing to the explanation. An empty string as the next argument is also stored as before, since it is not a host word. The error for an option at the very end keeps its exact text.

Tests should pin down that `--dsn` followed by `--json`, by `--kind=pg`, by `-h` and by "--" throws `CommandError` each time, and that the message for `--kind=pg` mentions `--kind` without "pg". They should also check that `--dsn=--json` stores the text and leaves `json` false, that `--dsn` followed by `--limit` still stores "--limit", and that a lone final `--dsn` still gives "--dsn needs a value". One ordinary pair, `--dsn items lookup`, should confirm that the index still moves past the value, so that only `lookup` ends up in `words`.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// True for a word the host reads itself: "--", a flag, or an option with a value in either form.
+// Right after "--name" such a word means that the value was left out.
+bool is_host_word(std::string_view word) {
+  if (word == "--" || word == "--json" || word == "--help" || word == "-h") return true;
+  return value_option(word.substr(0, word.find('='))) != nullptr;
+}
+
 }  // namespace
 
 HostOptions parse_command_line(std::span<const std::string> arguments) {
@@ -82,12 +89,23 @@
       continue;
     }
     if (equals != std::string::npos) {
+      // After '=' any text is the value, even one that reads like a host option.
       option->store(options, word.substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
-      option->store(options, arguments[++i]);
-    } else {
-      throw CommandError(std::string(option->name) + " needs a value");
+      continue;
     }
+    const std::string name(option->name);
+    if (i + 1 == arguments.size()) {
+      throw CommandError(name + " needs a value");
+    }
+    const std::string& value = arguments[i + 1];
+    if (is_host_word(value)) {
+      // Names the next word only up to its '=': the rest may be a whole connection string.
+      throw CommandError(name + " needs a value, but " + value.substr(0, value.find('=')) +
+                         " follows; a value that reads like an option is written " + name +
+                         "=VALUE");
+    }
+    option->store(options, value);
+    ++i;
   }
   if (options.connection_string && options.data_source) {
     throw CommandError("give either --connect or --dsn, not both");
